When a log file is set, SimLog appends a line for each entry of every kind. A launched program that programs many registers therefore fills board.log with W lines, and the few PIN or IRQ lines that someone wants to follow are hard to find. Please let the environment variable PAL_SIM_LOG_KINDS limit the file to chosen kinds, named by the word that starts their lines, as in "PIN,IRQ". The log in memory must stay complete. If the variable is unset or empty, or contains an unknown word, the file should receive all kinds as it does today.

Add has a single condition for the file: if fd_ is not negative, the entry is formatted and written. The kind of the entry plays no part in that decision. Someone who wants to watch one pin in a launched program gets every register write of that program in the same file.

The log in memory is less of a problem, because its readers can select by kind after the fact. PellundTweak's memory timings test, for example, goes through Entries() and compares each kind with LogKind::Write. The file is what a person opens in an editor or follows while the program runs, so a choice of kinds helps most there.

The choice has to come from outside the process. The interesting case is a launched program, where no test code can call into its SimLog object. An environment variable reaches such a program without a new member or parameter, and the declarations of SimLog can stay as they are. An extra argument to MirrorTo would only help code that runs in the same process, and the board's own set-up code would then need a way to receive the value as well.

For the names in the list I want the words that already start the lines: W, PIN, OEM, IRQ and KRN. A user who has opened the log once knows them, whereas the enumerator names Write or Kernel appear nowhere in the file. Today these words are literals inside FormatLogLine, four of them in format strings and KRN in a plain string. If I repeated them in a second table, the option and the lines could drift apart, so one function, KindTag, should supply the word to both. FormatLogLine then prints the tag with %s, or for KRN puts it in front of the text, and its output stays the same character for character.

W needs one remark. A Write line carries its width directly behind the letter, as in W32, but the tag is only W. The option therefore selects register writes of every width together. W32 in the list counts as an unknown word. Selecting by width would be a different feature, and nothing in the kinds themselves suggests it.

A set of kinds fits in an unsigned value with one bit per enumerator. ParseKinds splits the list at commas and spaces, looks each word up among the five tags and collects the bits. Because a space is also a separator, "PIN, IRQ" works in the same way as "PIN,IRQ". A doubled comma yields an empty word, which is skipped.

The treatment of an unknown word deserves a deliberate decision. If I ignored it, "PIN,IQR" would quietly produce a file without interrupts, and the reader could conclude that none had fired. If I reject the whole list and write all kinds, the mistake shows itself as a file that is longer than expected, and no evidence is lost. The comparison is exact, so "pin" in lower case is unknown too. A list that contains no word at all, such as an empty value, also means all kinds, since an empty log is hardly what anyone means by it.

The environment should be read once. Calling getenv for every entry would be wasteful, and it would also race with a program that changes its environment from another thread. A function-local static holds the result, and its initialization is thread-safe. I also want that reading to happen at a predictable moment, so MirrorTo asks for the set as soon as it has opened a file. Otherwise the first recorded entry would decide the moment, and a program that had altered its environment in between would change its own log.

The consequence is that the setting belongs to the process and not to the SimLog object. Two logs in one process share it, and a second MirrorTo call does not read the variable again. For a launched program this is the natural scope. A test that wants to try several values has to start a process for each of them.

Take PAL_SIM_LOG_KINDS as "PIN,IRQ" and three records: a 32-bit write of 4 to 0x40e00018, GPIO 27 going to level 1, and IRQ 18 taken by one id. With the present condition the file receives "W32 0x40e00018 0x00000004", "PIN 27 1" and "IRQ 18 1". With the new condition ParseKinds returns the bits for Pin and Irq, which are 2 and 8 and together make 10. The bit for Write is 1, so the first line is left out and the other two are written as before. With "PIN,IQR" the second word matches no tag, and all three lines appear.

Numbering stays ahead of the filter. In that example the three entries take consecutive numbers from next_, whether or not they reach the file. Queue order and file order still agree, but the file no longer has a line for each number. An entry that is read back from a log file has its line number as sequence, according to SimLog.h, so that number can differ from the one the writing process used. The comment in Add should say that an entry which is not mirrored uses up its number all the same.

The tests that read state/board.log of another process, such as SetupProcessTest and X11ProgramTest, go through ReadFile and expect the file as it is written today. With the variable unset they get exactly that. If a developer exports it in the shell that runs those tests, the launched programs probably inherit it and the tests may miss lines they look for. That follows from an explicit choice, and the comment at the top of the file should describe the variable so that it can be found.

Nothing changes for locking or for the write itself. Add already holds the mutex when it checks fd_, and the new lookup takes no lock of SimLog, so it cannot deadlock. An entry that passes the filter still goes out in one write per line. An entry that does not pass is not formatted for the file at all, which saves a little work when register writes are left out.

A test should launch a process with "PIN,IRQ" and check that its file contains lines of those two kinds and no others, while Entries() inside the process still returns the register write. A second run with a misspelt word, and a third without the variable, should both yield lines of all the kinds that were recorded. For FormatLogLine it is worth pinning one exact line per kind, since the words now come from KindTag. ParseLogLine probably spells them in its own patterns, so a round trip of each kind would catch a tag that changes on one side only.

@@ -4,11 +4,17 @@
  * mirrors and trims under the mutex. Queries return copies or counts of what the queue still
  * holds. FormatLogLine and ParseLogLine are a matched pair: a changed line format has to be
  * changed in both, or ReadFile skips or misreads the lines.
+ *
+ * PAL_SIM_LOG_KINDS in the environment limits the text lines to some kinds. It names them by the
+ * word that starts their lines (W, PIN, OEM, IRQ, KRN), separated by commas or spaces: "PIN,IRQ"
+ * leaves out the other three. The queue holds all kinds in any case. Without the variable, or
+ * with a word in it that names no kind, lines of all kinds are written.
  */
 #include "SimLog.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +22,68 @@
 
 namespace pal::board {
 
+namespace {
+
+constexpr char kKindsVariable[] = "PAL_SIM_LOG_KINDS";
+
+constexpr LogKind kLogKinds[] = {LogKind::Write, LogKind::Pin, LogKind::Oem, LogKind::Irq, LogKind::Kernel};
+
+// Sets of kinds are kept as one bit per kind.
+constexpr unsigned kEveryKind = ~0u;
+
+constexpr unsigned KindBit(LogKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The word that starts a line of this kind, and its name in PAL_SIM_LOG_KINDS. A Write line has
+// the width directly behind it.
+const char* KindTag(LogKind kind) {
+    switch (kind) {
+    case LogKind::Write:
+        return "W";
+    case LogKind::Pin:
+        return "PIN";
+    case LogKind::Oem:
+        return "OEM";
+    case LogKind::Irq:
+        return "IRQ";
+    case LogKind::Kernel:
+        return "KRN";
+    }
+    return "";
+}
+
+// The set of kinds that a list such as "PIN,IRQ" names.
+unsigned ParseKinds(const std::string& list) {
+    unsigned kinds = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        // Two separators in a row, as in "PIN, IRQ", have an empty word between them.
+        if (word.empty()) continue;
+        unsigned bit = 0;
+        for (LogKind kind : kLogKinds) {
+            if (word == KindTag(kind)) bit = KindBit(kind);
+        }
+        // A misspelt word gives a log that is too long, not one that silently lacks a kind.
+        if (bit == 0) return kEveryKind;
+        kinds |= bit;
+    }
+    return kinds != 0 ? kinds : kEveryKind;
+}
+
+// The kinds that go to a mirrored file. Read from the environment once per process.
+unsigned MirroredKinds() {
+    static const unsigned kinds = [] {
+        const char* list = std::getenv(kKindsVariable);
+        return list != nullptr ? ParseKinds(list) : kEveryKind;
+    }();
+    return kinds;
+}
+
+}  // namespace
+
 SimLog::~SimLog() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -23,9 +91,10 @@
 void SimLog::Add(LogEntry entry) {
     std::lock_guard<std::mutex> guard(lock_);
     // Numbered under the lock, so queue order, file order and sequence agree; the 0 that the
-    // recorders pass is overwritten.
+    // recorders pass is overwritten. An entry whose kind is not mirrored uses up its number all
+    // the same.
     entry.sequence = next_++;
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && (MirroredKinds() & KindBit(entry.kind)) != 0) {
         // One write per line with O_APPEND: lines of several processes do not mix.
         std::string line = FormatLogLine(entry) + "\n";
         // A failed write is ignored, and the entry in memory is kept either way.
@@ -110,30 +179,35 @@
     if (fd_ >= 0) ::close(fd_);
     // A failed open also leaves -1, which turns mirroring off while the log in memory goes on.
     fd_ = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reads the setting now, so that a program that changes its environment later does not change
+    // what its log file holds.
+    if (fd_ >= 0) (void)MirroredKinds();
 }
 
 std::string FormatLogLine(const LogEntry& e) {
     // Holds only the prefix and the number fields; texts of free length are appended as strings
     // outside it.
     char line[64];
+    // From the same place as the names in PAL_SIM_LOG_KINDS, so the two cannot differ.
+    const char* tag = KindTag(e.kind);
     switch (e.kind) {
     case LogKind::Write:
         // Pads the value to the register's width at four bits a digit: width 8 prints 2 digits,
         // width 32 prints 8.
-        std::snprintf(line, sizeof line, "W%u 0x%08" PRIx64 " 0x%0*" PRIx64, e.width, e.address,
+        std::snprintf(line, sizeof line, "%s%u 0x%08" PRIx64 " 0x%0*" PRIx64, tag, e.width, e.address,
                       static_cast<int>(e.width / 4), e.value);
         return line;
     case LogKind::Pin:
-        std::snprintf(line, sizeof line, "PIN %" PRIu64 " %" PRIu64, e.address, e.value);
+        std::snprintf(line, sizeof line, "%s %" PRIu64 " %" PRIu64, tag, e.address, e.value);
         return line;
     case LogKind::Oem:
-        std::snprintf(line, sizeof line, "OEM 0x%08" PRIx64 " 0x%" PRIx64, e.address, e.value);
+        std::snprintf(line, sizeof line, "%s 0x%08" PRIx64 " 0x%" PRIx64, tag, e.address, e.value);
         return e.text.empty() ? std::string(line) : std::string(line) + " " + e.text;
     case LogKind::Irq:
-        std::snprintf(line, sizeof line, "IRQ %" PRIu64 " %" PRIu64, e.address, e.value);
+        std::snprintf(line, sizeof line, "%s %" PRIu64 " %" PRIu64, tag, e.address, e.value);
         return line;
     case LogKind::Kernel:
-        return "KRN " + e.text;
+        return std::string(tag) + " " + e.text;
     }
     return {};
 }
